Make Dc::Arc honour the dashed pen styles. Today a one-pixel pen with a Dash, Dot, DashDot or DashDotDot style draws a solid arc, although the pen's description says that dashed styles become solid only above width 1. A dashed arc should cover the same pixels as the solid one, broken into dashes that begin at the start direction. The gaps should show the background colour in opaque mode and stay untouched in transparent mode. Solid and wider pens, and arcs too thin to have an interior, should draw as they do now.

Arc decides for each pixel of the outline band whether its direction from the centre lies within the sweep, and fills runs of such pixels with `color`, which is the pen's colour. The only thing it decides per pixel is the boolean `on`, so there is no way to express a gap. A pen with `DcPenStyle::Dash` therefore gives the same picture as a solid pen.

That contradicts the contract in the header, where the width field of `DcPen` says that dashed styles are drawn solid above width 1. A caller reads this as a promise of dashes at width 1, and width 0 also draws one pixel wide. The comment at the top of the file says that dashed thin outlines go through QPainter's own drawing, and Arc does not keep to that either.

The obvious alternative is to hand the dashed case to `QPainter::drawArc`. I decide against it because Arc has its own rule for which pixels belong to it: the pixel centre must lie in the band, and its direction must lie between two exact rays. `drawArc` takes angles in sixteenths of a degree and measures them along the ellipse's parameter, so I would have to convert and round both ends. Its rasteriser would probably also pick slightly different pixels, and switching a pen from solid to dashed could then move the outline or its ends.

So I keep the span loop and let it choose among three outcomes for a pixel: pen colour, background colour or nothing. The dashed arc then covers a subset of the solid arc's pixels in transparent mode, and exactly the same pixels in opaque mode. The existing restriction to visible rows and columns also keeps working for dashes without further effort.

To choose between dash and gap I need the distance along the outline from the start ray. For a circle this is radius times angle, but for a general ellipse it has no closed form in elementary functions. A small class, `ArcDashes`, samples the ellipse at 720 equal parameter steps, adds up the chord lengths and interpolates between the samples. Half a degree per step makes the chord error negligible beside a one-pixel dot.

The samples are equally spaced in the ellipse's parameter, not in direction from the centre. On a long flat ellipse a tiny change of direction near the tip covers a lot of outline, so equal direction steps would leave coarse segments there. `ParameterAt` converts a direction with `atan2(a * sin, b * cos)`. The radii are half of the width and height minus one, because the middle of a one-pixel outline lies half a pixel inside the bounds.

The dash lengths come from `QPen::dashPattern` on the pen that `QtPen()` builds, rather than from a table of my own. Qt defines DashLine as 4 on and 2 off, and DotLine as 1 on and 2 off. Taking the pattern from the pen keeps arcs in the same proportions as shapes that QPainter strokes with that pen. Individual pixels need not match such a shape, because Arc measures true distance along the curve.

A concrete case is rect {0, 0, 20, 20} with a red one-pixel `Dash` pen, start (20, 10) and end (10, 0), which is the upper right quarter. On the right-hand side, the band pixels going up from the start are (19, 9), (19, 8), (19, 7), (18, 6) and (18, 5). With the present loop all five are red, because each direction is within the sweep.

With the new loop the middle radius is 9.5, and those pixels lie at distances of about 0.50, 1.49, 2.45, 3.71 and 4.63 from the start. The first four are below 4 and stay red. Pixel (18, 5) falls between 4 and 6, so it becomes `bkColor_` in opaque mode and keeps what was under it in transparent mode. With `DcPenStyle::Solid`, `dashes` stays empty and all five remain red.

The background mode matters because the comment above Arc says that this function ignores it, unlike the other shapes. That is harmless while the arc has no gaps, but a dashed line in opaque mode is expected to have its gaps filled. `Dc` starts in opaque mode with a white background, so a caller who wants the underlying drawing to show through must select transparent mode. I correct the comment, since the mode now counts for dashed arcs.

Very thin rectangles need a decision. For {0, 0, 2, 10}, deflating by one leaves an empty `inner`, so the band is the whole filled ellipse. Its pixels point almost straight up or down from the centre, and distance along an outline says little about them. I keep such arcs solid by requiring `!inner.IsEmpty()`, which also guarantees that both radii in `ArcDashes` are at least 1.

Phase deserves care at both ends. `rel` is 0 for a pixel exactly on the start ray, which gives distance 0 and so the start of a dash. When start and end point the same way, the sweep is a full turn, and the pattern generally does not divide the perimeter evenly, so the last dash or gap is cut short at the seam. I accept that rather than stretch the pattern. Clipping cannot shift the dashes, because distance is measured from the start ray and not from the first visible pixel.

The run logic changes from a boolean to a pointer to the colour being laid down, with null for untouched pixels. A run is flushed whenever that pointer changes, so a dash next to an opaque gap in one row becomes two fills. The extra column past `x1` always yields null, which still flushes a run at the right edge. The table is built only after the visibility check, so an arc outside the view costs nothing extra. `kTurn` moves to the anonymous namespace because the class needs it too.

A test should pin down the quarter arc above in both background modes, comparing the five pixels, and should check that the dashed opaque arc touches exactly the pixels of the solid one. It should also assert that a 3-pixel dashed pen and the 2-pixel-wide rectangle give the same image as a solid pen. Saved shapes that already combine a dashed one-pixel pen with an arc will look different, which is the purpose, but any image comparison among the shape tests has to be checked for that combination.

@@ -2,8 +2,9 @@
  * Emulates a GDI-style device context on top of a QPainter. Dc holds the selected pen, brush,
  * font, text and background colours and background mode as plain values, and each drawing call
  * turns them into painter settings. Rectangles, ellipses, arcs and gradients are painted as
- * one-pixel spans with antialiasing off. Dashed thin outlines, polylines, polygons and text go
- * through QPainter's own drawing. The constructor saves the painter state and the destructor
+ * one-pixel spans with antialiasing off. Dashed thin rectangles and ellipses, polylines, polygons
+ * and text go through QPainter's own drawing, while a dashed thin arc is painted as spans that
+ * follow the pen's dash pattern. The constructor saves the painter state and the destructor
  * restores it, so a Dc must end before its painter does. DcStateSaver puts back a Dc's selections
  * when it goes out of scope. ImageDc owns an image, a painter and a Dc, and Finish takes them down
  * in order before the image is read.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -127,6 +129,77 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The dashes of a one-pixel pen along the ellipse bounded by r, which must be at least two pixels wide and high.
+// Distance is measured counter-clockwise along the middle of the outline from the direction `from`, so the first dash
+// begins there.
+class ArcDashes {
+public:
+    ArcDashes(const DcRect& r, double from, const QPen& pen)
+        : a_((r.Width() - 1) / 2.0), b_((r.Height() - 1) / 2.0), from_(from), start_(ParameterAt(from))
+    {
+        // Qt alternates dash and gap lengths. They are kept as running ends, so DashLine's 4, 2
+        // becomes 4, 6.
+        const auto pattern = pen.dashPattern();
+        for (double length : pattern)
+            ends_.push_back((ends_.empty() ? 0.0 : ends_.back()) + length);
+
+        // An ellipse's arc length has no simple formula, so chords between close points are added
+        // up.
+        lengths_.reserve(kSteps + 1);
+        lengths_.push_back(0.0);
+        double x = a_ * std::cos(start_);
+        double y = b_ * std::sin(start_);
+        for (int i = 1; i <= kSteps; ++i) {
+            const double t = start_ + kTurn * i / kSteps;
+            const double nextX = a_ * std::cos(t);
+            const double nextY = b_ * std::sin(t);
+            lengths_.push_back(lengths_.back() + std::hypot(nextX - x, nextY - y));
+            x = nextX;
+            y = nextY;
+        }
+    }
+
+    // Whether a dash, rather than a gap, lies at the angle `rel` counter-clockwise from the start.
+    bool IsDashAt(double rel) const
+    {
+        if (ends_.empty())
+            return true;
+        const double phase = std::fmod(DistanceAt(rel), ends_.back());
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            if (phase < ends_[i])
+                return i % 2 == 0;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kSteps = 720;
+
+    // The ellipse's parameter at the point seen from the centre in the given direction. The two
+    // angles are equal only on a circle and on the axes.
+    double ParameterAt(double direction) const
+    {
+        return std::atan2(a_ * std::sin(direction), b_ * std::cos(direction));
+    }
+
+    double DistanceAt(double rel) const
+    {
+        const double turned = std::fmod(ParameterAt(from_ + rel) - start_ + 2 * kTurn, kTurn);
+        const double position = turned / kTurn * kSteps;
+        const int step = std::min(static_cast<int>(position), kSteps - 1);
+        return lengths_[step] + (lengths_[step + 1] - lengths_[step]) * (position - step);
+    }
+
+    double a_;
+    double b_;
+    double from_;
+    double start_;
+    std::vector<double> ends_;
+    std::vector<double> lengths_; // distance from the start after each step
+};
+
 // Outline bounds for a pen: inside the rectangle for inside-frame and one-pixel pens, centred on its edge otherwise.
 DcRect OutlineBounds(const DcRect& rect, const DcPen& pen, int width)
 {
@@ -352,7 +425,9 @@
 
 // Paints the pen-coloured band pixels whose direction from the centre lies on the
 // counter-clockwise sweep from start to end. Start and end only set directions and need not lie on
-// the ellipse. Unlike the other shapes, it does not apply the background mode.
+// the ellipse. A dashed one-pixel pen breaks the same pixels into dashes, beginning with a dash at
+// start. The background mode matters only there: opaque fills the gaps with the background colour,
+// transparent leaves them alone.
 void Dc::Arc(const DcRect& rect, QPoint start, QPoint end)
 {
     if (rect.IsEmpty() || pen_.style == DcPenStyle::Null)
@@ -362,7 +437,6 @@
     const DcRect inner = outer.Deflated(width, width);
     const double cx = (rect.left + rect.right) / 2.0;
     const double cy = (rect.top + rect.bottom) / 2.0;
-    constexpr double kTurn = 2 * std::numbers::pi;
     // Angles grow counter-clockwise on the screen, where y grows downwards.
     auto angleOf = [&](double x, double y) { return std::atan2(cy - y, x - cx); };
     const double from = angleOf(start.x(), start.y());
@@ -374,10 +448,17 @@
         sweep = kTurn;
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QColor color = ToQColor(pen_.color);
+    const QColor background = ToQColor(bkColor_);
+    const QColor* const gap = bkMode_ == DcBkMode::Opaque ? &background : nullptr;
     const DcRect visible = VisibleBounds();
     const DcRect rows = Intersect(outer, visible);
     if (rows.IsEmpty() || EllipseCovers(inner, Intersect(visible, outer)))
         return;
+    // An ellipse too thin for an interior is all outline and has no line to break up, so it stays
+    // solid.
+    std::optional<ArcDashes> dashes;
+    if (width <= 1 && IsDashed(pen_.style) && !inner.IsEmpty())
+        dashes.emplace(outer, from, QtPen());
     for (int y = rows.top; y < rows.bottom; ++y) {
         int x0 = 0;
         int x1 = 0;
@@ -390,21 +471,24 @@
         int i0 = 1;
         int i1 = 0;
         const bool hasInner = EllipseSpan(inner, y, i0, i1);
-        int runStart = -1;
-        // The loop runs one column past x1 with on false, so that a run reaching the right edge is
-        // still flushed.
+        // The colour of the current run; null while the pixels are left alone.
+        const QColor* run = nullptr;
+        int runStart = x0;
+        // The loop runs one column past x1 with paint null, so that a run reaching the right edge
+        // is still flushed.
         for (int x = x0; x <= x1 + 1; ++x) {
-            bool on = false;
+            const QColor* paint = nullptr;
             if (x <= x1 && !(hasInner && x >= i0 && x <= i1)) {
                 double rel = std::fmod(angleOf(x + 0.5, y + 0.5) - from + 2 * kTurn, kTurn);
-                on = rel <= sweep;
+                if (rel <= sweep)
+                    paint = !dashes || dashes->IsDashAt(rel) ? &color : gap;
             }
-            if (on && runStart < 0)
-                runStart = x;
-            if (!on && runStart >= 0) {
-                painter_.fillRect(QRect(runStart, y, x - runStart, 1), color);
-                runStart = -1;
-            }
+            if (paint == run)
+                continue;
+            if (run)
+                painter_.fillRect(QRect(runStart, y, x - runStart, 1), *run);
+            run = paint;
+            runStart = x;
         }
     }
 }
